The table of failing discs checks too little of what a failed import leaves behind. For each case it checks the error key, the marker file, and that nothing lands outside the library folder. It never looks at which files are in the library. An import that threw away its finished files, or went on past the failure, would still pass. Each case should pin down the exact set of files left in the library, both when the import fails partway and when the disc is refused before planning, so that the test lives up to its name.

Each row of failure_cases carries a name, a change to the disc, an error key and a bool called planned. The loop over the rows uses that bool for one decision: whether the earlier library.json must be gone or must be unchanged. It then walks everything under the out folder, but only to collect paths that lie beside the library. Regular files inside the library pass through that walk and are ignored, so the test says nothing about them.

That leaves two kinds of regression unnoticed. If a failed import deleted the files it had already produced, the marker would still be absent and the key would still be right. If it kept going after a failed job and reported the error at the end, the same checks would also pass. The flag only says that the failure comes after the library was emptied. It does not say how far the import gets, although each planned row breaks one particular input and so stops at one particular output.

I therefore replace the bool with the thing it hints at: the library path whose turn the import fails at, or a null pointer when the disc is refused before planning ends. The pointer still answers the old question, so the marker checks keep their two branches and their messages. Keeping planned and adding a second field beside it would allow a row to contradict itself, for example a refused disc that names a stopping point. One field rules that out.

The expected files then follow from planned_order, which holds the output paths in the order they are produced. Everything before the stopping path must be present, and the stopping path and everything after it must be absent. Writing out a full file list in every row would be the alternative, but it would repeat the start of the plan in thirteen rows and need changing whenever that part of the plan changes. The extractor runs one job per step and returns false once an error is set, so a prefix of the plan is the natural expectation.

Take the "title unreadable" row. Today the test accepts "read-failed" and a missing marker, whatever else the library holds. With png/title/title2.png as its stopping path, the library must hold exactly the files planned before that picture. An import that cleaned up after itself would give an empty set and fail, and one that carried on to the charts would give extra names and fail too. For "image archive missing" the path is null, so the only regular file allowed in the library is library.json, whose text is already compared with the earlier marker.

The two rows with hostile member names need a little thought, because the replaced member has no legitimate output of its own. It takes the place of the first member of ABC.RES, so the import fails where spr/abc/menu.spr would have been produced, and that is the path both rows name. The backslash row stops at the same point as the one with forward slashes. The existing checks that nothing appears beside the library and that X.SPR does not exist stay as they are.

An early failure can leave the library without any files, and perhaps without a folder at all. The row with the missing STAGE.CFG stops at stage.cfg, which is probably the first planned path, so its expected set is empty. A separate recursive iterator opened on the library could throw there if the folder is gone. The existing walk starts at out instead, so I gather the library's regular files in the same pass, dropping the eight characters of "library/" from each relative path. Directories are skipped, since an empty folder is not a produced file.

A mistyped stopping path would make std::find return the end and quietly turn the expectation into the whole plan. I assert that the path is found before building the set, and print it if it is not. Because the comparison is between sets, a path that the plan produces twice counts once, which matches what can exist on disk. Only the test's own table and loop change, so the import behaves exactly as before.

@@ -292,7 +292,9 @@
     // Changes a copy of the complete disc before its image is built.
     void (*change)(GameDisc&);
     const char* key;
-    bool planned;  // failed in a job, after the library was emptied
+    // The planned file at whose turn the import fails, after the library was emptied; null when the
+    // disc is refused before planning ends.
+    const char* stops_at;
 };
 
 void no_file(GameDisc& d, const char* path) { d.files.erase(path); }
@@ -312,25 +314,25 @@
 }
 
 const FailureCase failure_cases[] = {
-    {"image archive missing", [](GameDisc& d) { no_file(d, "Kro/DATAS/KRO.DAT"); }, "wrong-disc", false},
-    {"image archive not an archive", [](GameDisc& d) { garbage(d, "Kro/DATAS/KRO.DAT"); }, "damaged", false},
+    {"image archive missing", [](GameDisc& d) { no_file(d, "Kro/DATAS/KRO.DAT"); }, "wrong-disc", nullptr},
+    {"image archive not an archive", [](GameDisc& d) { garbage(d, "Kro/DATAS/KRO.DAT"); }, "damaged", nullptr},
     {"archive folder missing",
      [](GameDisc& d) {
          // Removing these three files leaves the case with no archive folder at all.
          for (const char* p : {"Kro/DATAS/RES/ABC.RES", "Kro/DATAS/RES/XYZ.RES", "Kro/DATAS/RES/README.TXT"}) no_file(d, p);
      },
-     "wrong-disc", false},
-    {"archive unreadable", [](GameDisc& d) { d.unreadable.push_back("XYZ.RES"); }, "read-failed", false},
-    {"archive not an archive", [](GameDisc& d) { garbage(d, "Kro/DATAS/RES/ABC.RES"); }, "damaged", false},
-    {"stage configuration missing", [](GameDisc& d) { no_file(d, "Kro/STAGE.CFG"); }, "wrong-disc", true},
-    {"dancer mesh missing", [](GameDisc& d) { no_file(d, "Kro/DATAS/MODEL/RAGE.3DM"); }, "wrong-disc", true},
-    {"motion unreadable", [](GameDisc& d) { d.unreadable.push_back("B01SPIN.MCF"); }, "wrong-disc", true},
-    {"intro missing", [](GameDisc& d) { no_file(d, "Kro/INTRO.ANI"); }, "wrong-disc", true},
-    {"title unreadable", [](GameDisc& d) { d.unreadable.push_back("TITLE2.PTX"); }, "read-failed", true},
-    {"chart unreadable", [](GameDisc& d) { d.unreadable.push_back("SONG1.STF"); }, "read-failed", true},
+     "wrong-disc", nullptr},
+    {"archive unreadable", [](GameDisc& d) { d.unreadable.push_back("XYZ.RES"); }, "read-failed", nullptr},
+    {"archive not an archive", [](GameDisc& d) { garbage(d, "Kro/DATAS/RES/ABC.RES"); }, "damaged", nullptr},
+    {"stage configuration missing", [](GameDisc& d) { no_file(d, "Kro/STAGE.CFG"); }, "wrong-disc", "stage.cfg"},
+    {"dancer mesh missing", [](GameDisc& d) { no_file(d, "Kro/DATAS/MODEL/RAGE.3DM"); }, "wrong-disc", "dancer/rage.3dm"},
+    {"motion unreadable", [](GameDisc& d) { d.unreadable.push_back("B01SPIN.MCF"); }, "wrong-disc", "dancer/b01spin.mcf"},
+    {"intro missing", [](GameDisc& d) { no_file(d, "Kro/INTRO.ANI"); }, "wrong-disc", "png/intro.png"},
+    {"title unreadable", [](GameDisc& d) { d.unreadable.push_back("TITLE2.PTX"); }, "read-failed", "png/title/title2.png"},
+    {"chart unreadable", [](GameDisc& d) { d.unreadable.push_back("SONG1.STF"); }, "read-failed", "charts/song1.json"},
     {"image archive entry not a picture",
      [](GameDisc& d) { replace_member(d, "Kro/DATAS/KRO.DAT", 1, "LOGO.PTX", kro::test::text_bytes("PTX?")); },
-     "damaged", true},
+     "damaged", "png/logo.png"},
     {"archive picture does not decode",
      [](GameDisc& d) {
          Bytes broken = kro::test::flat_ptx(2, 2, 0, false);
@@ -338,19 +340,19 @@
          // Member 2 of XYZ.RES is replaced under the name it already has, Pic.Ptx.
          replace_member(d, "Kro/DATAS/RES/XYZ.RES", 2, "Pic.Ptx", broken);
      },
-     "damaged", true},
+     "damaged", "png/xyz/pic.png"},
     {"animation does not convert",
      [](GameDisc& d) { replace_member(d, "Kro/DATAS/RES/ABC.RES", 2, "SCENE.BGA", kro::test::text_bytes("BGA")); },
-     "damaged", true},
-    {"title does not decode", [](GameDisc& d) { garbage(d, "Kro/DATAS/TITLE/TITLE1.PTX"); }, "damaged", true},
-    {"intro does not decode", [](GameDisc& d) { garbage(d, "Kro/INTRO.ANI"); }, "damaged", true},
-    {"chart does not convert", [](GameDisc& d) { garbage(d, "Kro/DATAS/STEP/SONG2.STF"); }, "damaged", true},
+     "damaged", "bga/abc.json"},
+    {"title does not decode", [](GameDisc& d) { garbage(d, "Kro/DATAS/TITLE/TITLE1.PTX"); }, "damaged", "png/title/title1.png"},
+    {"intro does not decode", [](GameDisc& d) { garbage(d, "Kro/INTRO.ANI"); }, "damaged", "png/intro.png"},
+    {"chart does not convert", [](GameDisc& d) { garbage(d, "Kro/DATAS/STEP/SONG2.STF"); }, "damaged", "charts/song2.json"},
     {"member named to climb out of the library",
      [](GameDisc& d) { replace_member(d, "Kro/DATAS/RES/ABC.RES", 0, "../../X.SPR", kro::test::text_bytes("escape")); },
-     "damaged", true},
+     "damaged", "spr/abc/menu.spr"},
     {"member named with a backslash",
      [](GameDisc& d) { replace_member(d, "Kro/DATAS/RES/ABC.RES", 0, "..\\..\\X.SPR", kro::test::text_bytes("escape")); },
-     "damaged", true},
+     "damaged", "spr/abc/menu.spr"},
 };
 
 TEST_F(ImportDiscTools, EachFailureGivesItsKeyAndLeavesTheLibraryAsDocumented) {
@@ -372,19 +374,29 @@
         ASSERT_TRUE(kro::desktop::write_file(library / "library.json", earlier));
         EXPECT_EQ(kro::desktop::extract_disc_into(chd, library, {}), c.key);
         auto marker = kro::desktop::read_file(library / "library.json");
-        if (c.planned) {
+        if (c.stops_at) {
             EXPECT_FALSE(marker) << "a failed import must not look extracted";
         } else {
             EXPECT_EQ(marker, earlier) << "a disc refused before planning leaves the library alone";
         }
         // Nothing is ever written beside the library folder.
         std::set<std::string> beside;
+        std::set<std::string> written;  // the library's own files, relative to it
         // Everything under out except the library folder itself and what lies inside it counts as
         // written beside it.
         for (const auto& e : fs::recursive_directory_iterator(case_work.path() / "out")) {
             std::string rel = fs::relative(e.path(), case_work.path() / "out").generic_string();
             if (rel != "library" && !rel.starts_with("library/")) beside.insert(rel);
+            if (e.is_regular_file() && rel.starts_with("library/")) written.insert(rel.substr(8));
         }
+        // A refused disc leaves just the earlier marker; a failed job leaves what was planned before it.
+        std::set<std::string> expected = {"library.json"};
+        if (c.stops_at) {
+            const auto stop = std::find(planned_order.begin(), planned_order.end(), c.stops_at);
+            ASSERT_TRUE(stop != planned_order.end()) << c.stops_at;
+            expected = std::set<std::string>(planned_order.begin(), stop);
+        }
+        EXPECT_EQ(written, expected);
         // gtest streams the message only when the check fails, so begin() is dereferenced only
         // when the set is non-empty.
         EXPECT_TRUE(beside.empty()) << *beside.begin();
